The cards for the biggest finds show a size and a name, and the tooltip over the name only repeats the name. Two finds both called "node_modules" can't be told apart while the scan runs. Hovering a card should tell where its find lies, and a screen reader should be able to get the same. An open tooltip must not linger once the card shows another find.

FindCardView::setCard() puts card.title in one label and card.detail in the other, and builds the accessible name from the same two texts. The detail label is a MiddleElidedLabel, whose setFullText() uses the text it is given as its tooltip as well. That helps when a long name is cut in the middle, but it adds nothing when the name fits. FindCard also carries the item's path in id, and setCard() never reads it, so the one value that tells two equally named finds apart doesn't reach the user.

Take a card with id "/srv/a/node_modules", title "4 GB" and detail "node_modules". Today the tooltip over the name reads "node_modules", and setCard() gives the card itself no tooltip. A second card with id "/srv/b/node_modules" gives the same tooltip. With the change, the first card's tooltip is "/srv/a/node_modules" and the second's is "/srv/b/node_modules", over the name as well as over the rest of the card. The visible texts and the accessible name stay as they are, and the path becomes the accessible description.

A tooltip on the card alone isn't enough, because the detail label has its own and Qt shows the innermost one. I therefore let setFullText() take an optional second text for the tooltip and fall back to the full text when it is empty. A call with one argument keeps its present result, and so does a card whose id is empty: its name still has the name as its tooltip. Writing the path into the card as a third line is the other option, but it would make the row taller and take room from the map, for something that is only needed now and then. The path goes through displayText(), because its bytes may be anything, and through plainTipText(), so that a folder named like markup shows as written.

Cards are reused for other finds, and this matters more once the tooltip is a path. Qt doesn't update a tooltip that is already open, so the path of the previous find could stand over a card that now shows a different one. setCard() therefore compares the new tooltip with the card's current one and hides the open tooltip when they differ and the pointer is over the card. When only the size grows, the path is the same and the tooltip stays open, which is what someone reading it wants. The underMouse() check keeps a change on one card from closing a tooltip that belongs to another widget.

A test should give two finds the same name and different paths, then check the tooltip of the card and of its name label, and the accessible description. It should then replace the finds with the same number of others and expect the new paths on the cards. An empty id should leave the name as the label's tooltip, and a path such as "/srv/<b>x</b>" should come out as plainTipText() gives it. The hiding depends on the pointer position, so it is probably easier to check by hand.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Sondrel/model/base/DisplayText.h"
@@ -60,9 +61,11 @@
     using QLabel::QLabel;
     // The text is cut with the font and width of this moment, so the font should be set before the
     // text. A later resize cuts it again.
-    void setFullText(const QString& text) {
+    // The tooltip shows `tip`, for a text that says less than is known, such as a name without its
+    // folder. With an empty `tip` it shows the whole text.
+    void setFullText(const QString& text, const QString& tip = {}) {
         full_ = text;
-        setToolTip(plainTipText(text));
+        setToolTip(plainTipText(tip.isEmpty() ? text : tip));
         elide();
     }
     // Both hints ask for no width, so a long path can't force the window wider. It also keeps the
@@ -111,8 +114,17 @@
     // and not in the constructor.
     void setCard(const FindCard& card) {
         title_->setText(card.title);
-        detail_->setFullText(card.detail);
+        // The card has room for the name only, and finds in different folders can share one, so the
+        // tooltip tells the path. The name label needs it too, as its own tooltip hides the card's.
+        const QString path = displayText(card.id);
+        detail_->setFullText(card.detail, path);
+        const QString tip = plainTipText(path);
+        // Qt leaves an open tooltip as it is, and it would name the previous find. When only the size
+        // has grown the path is the same, and the tooltip may stay.
+        if (tip != toolTip() && underMouse()) QToolTip::hideText();
+        setToolTip(tip);
         setAccessibleName(card.title + ", " + card.detail);
+        setAccessibleDescription(path);
     }
 
 protected:
